The template test for the machine-protocol client sends numbers through `%d` and `%i` only, each with the value 1. Long, unsigned and floating-point arguments, a false `%i` and a `%p` subtree go unchecked here, so a truncated value, a wrong sign or a leaked reference could slip through. Extend the test to pin the exact text sent for these directives, and check that `%p` consumes one reference.

The scripted exchange expects `{"a": 1, "b": true}`, which comes from one `ytest_ymp_send` with `%d` and `%i`, both given 1. That proves the two directives differ, but 1 is the least demanding value possible: it fits every integer type and has the same digits whether it is read as signed or unsigned. The parser header documents more directives: `%ld` and `%lld` for `int64_t`, `%u`, `%lu` and `%llu` for the unsigned types, `%f` for a double, and `%p` for a value tree whose reference is taken over. A mistake in reading one of those arguments would leave this exchange unchanged.

I want values at the edges of the types, because there a mistake changes the digits. Under the present lines, `%d` with 1 sends 1 even if the value passes through a narrower type. Under the new lines, `%ld` with `INT64_MIN` must arrive as `{"n": -9223372036854775808}`, whereas narrowing to a 32-bit int would give 0. Likewise `%llu` with `UINT64_MAX` must arrive as `{"n": 18446744073709551615}`, whereas a signed reading would give -1. For `%lu` I use one more than `INT64_MAX`, the first value that needs the unsigned form. For `%f` I use 0.5, which is exact in binary and has a short decimal text, so the test does not depend on how many digits the writer prints for an inexact fraction. Sending 0 through `%i` adds the false half of the boolean directive.

Each value gets its own command with the single key `n`. One large template would be shorter, but a dictionary is written in the order of its hash buckets, so the expected text would depend on how the key names hash. Separate commands also make a mismatch easier to trace to its directive. `ytest_ymp_send` does not wait for a reply, so the script can list the extra receives one after another and still answer once at the end. The comment that speaks of two sends sharing that reply has to change with this.

The `%p` case needs more than a comparison of text, since a leaked reference is invisible to the peer. I build a small dictionary, pass an additional reference with `yobject_ref`, and keep my own. After the send the count must be 1: a leaked reference would leave 2, and releasing one too many would destroy the dictionary while I still hold it. The send is synchronous, so the count can be checked straight away, before the reply is read.

The casts to `long`, `long long` and their unsigned counterparts match the arguments to the printf-style format check on `ytest_ymp_send`. The `long` cases assume a 64-bit `long`, which is probably true wherever these tests run. The closing check that `fake.errors()` is empty covers the new commands too, because the fake compares what it receives byte for byte.

@@ -30,6 +30,14 @@
                 "{\"command-line\": \"say \\\"hi\\\"\\n\"}}\n")
         .m_send(RETURN_EMPTY)
         .m_recv("{\"a\": 1, \"b\": true}\n")
+        .m_recv("{\"n\": -9223372036854775808}\n")
+        .m_recv("{\"n\": 9223372036854775807}\n")
+        .m_recv("{\"n\": 4294967295}\n")
+        .m_recv("{\"n\": 9223372036854775808}\n")
+        .m_recv("{\"n\": 18446744073709551615}\n")
+        .m_recv("{\"n\": 0.5}\n")
+        .m_recv("{\"n\": false}\n")
+        .m_recv("{\"n\": {\"x\": 3}}\n")
         .m_recv("raw text 7")
         .m_send(RETURN_EMPTY);
     YTestState *s = fake.start("");
@@ -41,8 +49,24 @@
     // The same argument 1 is sent as the number 1 for %d but as true for %i. Neither this send nor
     // the raw one waits for a reply, so the script has none between them.
     ytest_ymp_send(s, "{'a': %d, 'b': %i}", 1, 1);
+    // Values at the edges of their types: narrowing one or reading it with the wrong sign would
+    // change its digits. One key per command, since a dictionary is written in hash order.
+    ytest_ymp_send(s, "{'n': %ld}", (long)INT64_MIN);
+    ytest_ymp_send(s, "{'n': %lld}", (long long)INT64_MAX);
+    ytest_ymp_send(s, "{'n': %u}", UINT32_MAX);
+    ytest_ymp_send(s, "{'n': %lu}", (unsigned long)INT64_MAX + 1);
+    ytest_ymp_send(s, "{'n': %llu}", (unsigned long long)UINT64_MAX);
+    ytest_ymp_send(s, "{'n': %f}", 0.5);
+    ytest_ymp_send(s, "{'n': %i}", 0);
+    // %p takes over the reference it is given, so only the one kept here is left after the send.
+    YDict *tree = ydict_new();
+    ydict_put_int(tree, "x", 3);
+    ytest_ymp_send(s, "{'n': %p}", (void *)yobject_ref(tree));
+    EXPECT_EQ(YOBJECT(tree)->base.refcnt, 1u);
+    yobject_unref(tree);
     ytest_ymp_send_raw(s, "raw text %d", 7);
-    // The script answers the two sends with a single reply, so one receive is enough.
+    // The script answers all the sends since the first reply with a single one, so one receive is
+    // enough.
     yobject_unref(ytest_ymp_receive(s));
     ytest_quit(s);
     EXPECT_EQ(fake.errors(), "");
